The Direct3D 9 texture transfer tests mostly sample a few texels, so a stray write or a misplaced row elsewhere in the level can pass unnoticed. The successful partial transfers also use the same source and destination position, which would hide a mix-up of the two. I want these tests to compare whole levels or regions where the expected content is known. They should also cover displaced rectangles, neighbouring rectangles and padded image rows for managed, default-pool and drawable textures. A failure should say which texel is wrong. The program itself must not change.

The weakness lies in how little of each result the assertions look at. After the 4 x 4 partial transfer into the default pool, the test reads texel (1,1) and expects 0. The other texels around the rectangle are not compared there, so a row or column written just past it on the right or below would go unseen.

The second gap is in the positions. The successful drawable case takes source {16, 8, 24, 16} and puts it at (16, 8), so source and destination offsets are equal. Code that used the source offset where the destination offset belongs would give the same picture. The one displaced transfer near these lines takes {2, 2, 6, 6} to (0, 0), but it is meant to fail, so it says nothing about where pixels land.

The cause is partly the helper. Texel reads a complete level and returns one value from it, so checking a whole level means one full read per texel. The mip-chain test and the cube test avoid this by reading the image themselves, but then they index or unpack the R, G, B, A bytes by hand. A convenient way to compare a region is missing, and each test works around that differently.

I therefore start with the conversion. PixelOf takes an image that has already been read and returns pixel (x, y) as 0xAARRGGBB. Texel keeps its signature and its read check and delegates the unpacking. On top of that, ImageHolds compares a width x height region with a callable that gives the expected colour, and LevelHolds reads one level of a graph's texture and passes it on. One read then serves every comparison in that level.

I considered simply putting ASSERT_EQ loops around Texel, as the drawable test does for its 12 x 12 window. That repeats the full read for each texel, and Google Test prints the values in decimal, which is awkward for packed colours. Returning an AssertionResult lets the helper report the first wrong coordinate, both colours in hexadecimal and the number of differing pixels. A single bad row then gives one useful message instead of a long list.

The expected colours need one definition. MakeImage computes 0xFF000000 | y << 8 | x inside its loop, so I give that formula the name PatternPixel and let MakeImage use it. A comparison that shares a formula with its input could hide a mistake in the formula, so I keep the literal expectations that stand beside the new comparisons. Texel (3,4) of the managed tile is still compared with 0xFF000403, for instance.

For the managed 10 x 10 tile in a 16 x 16 texture, the expected level follows from what the test already states. Coordinates up to 10 take the pixel at min(x, 9), min(y, 9), and everything beyond column or row 10 is 0. Texel (10, 4) must be 0xFF000409 and texel (12, 4) must be 0. The present lines check the first of these by comparing it with its neighbour, but they never look at the second.

The drawable case changes its question slightly. Today it asks whether the two textures agree in the window from (14, 6) up to, but not including, (26, 18). If both paths put the rectangle in the same wrong place inside the window, they still agree, and only the literal at (16, 8) might notice. Comparing each full 32 x 32 level with the source inside the rectangle and 0 outside covers the old equality and also fixes the absolute position.

The new displaced case uses all three texture kinds and both values of wholeImage. It fills an 8 x 8 tile, then sends source {1, 2, 5, 7} of a colour-inverted image to (3, 1). Source pixel (1, 2) is 0xFF000201 in the pattern and 0xFFFFFDFE after inversion, so texel (3, 1) must be 0xFFFFFDFE. A transfer that ignored the destination would leave the old 0xFF000103 there. Texel (2, 1) lies outside the destination and must still hold 0xFF000102.

The graph made for that case has one draw tile covering the whole image from its origin. Its graph coordinates and shared-image coordinates therefore coincide, which is why wholeImage 0 and 1 share one expectation. The header describes the flag as a choice between these two coordinate systems. A graph derived from an inner region would need its own expectation, and I leave that out.

Two smaller cases complete the placement checks. One swaps the four quadrants of a tile through four transfers, so texel (0, 0) ends as source pixel (4, 4), 0xFF000404, and a transfer that damages a neighbouring quadrant shows up. The other gives the image 16-pixel rows but a width of 8. Its pitch is 64 bytes, and a reader that stepped by 32 bytes would put pixel (8, 0), 0xFF000008, where texel (0, 1) should be 0xFF000100.

The failure and empty cases gain from the same helper. After the refused transfer without a staging surface, the whole 8 x 8 level must still be the first image. The refused rectangle would have brought 0xFF000202 to the origin, so even a partial write is distinguishable. For the zero-width rectangle, every texel of the 8 x 8 level has to remain 0, where at present only the origin is looked at.

The mip-chain test already compares every derived texel, so there I only replace the manual loops and keep the corner-sized limit. A 32 corner at level 1 is still compared over 16 x 16 texels. For the cube, the present checks read the blue byte of the first and last texels of each face. Comparing all 16 texels with 0xFF0000F0 + face includes both and adds the other channels.

The clear test needs some care, because the back buffer may have a format without meaningful alpha. Its present comparison leaves alpha out, and I keep that by masking with 0xFFFFFF. I scan from the origin to the right and bottom edges of the draw area, 30 and 40, which includes the points (1, 1), (3, 3) and (6, 6) tested now. All of these checks describe results the transfer and clear functions should already give, so no production code has to change; the stand-in's zero-filled new textures are the assumption I rely on most, and the present zero expectations already depend on it.

@@ -3,6 +3,8 @@
 // beside a tile's used area, the DXT rules and the conversion check.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -100,11 +102,16 @@
     return graph;
   }
 
-  // An ARGB image whose pixel (x, y) is 0xFF000000 | y << 8 | x.
+  // The colour of pixel (x, y) in the images of MakeImage: 0xFF000000 | y << 8 | x.
+  static uint32_t PatternPixel(int x, int y) {
+    return 0xFF000000u | static_cast<uint32_t>(y) << 8 | static_cast<uint32_t>(x);
+  }
+
+  // An ARGB image whose pixel (x, y) is PatternPixel(x, y).
   BASEIMAGE& MakeImage(int width, int height) {
     auto pixels = std::make_unique<std::vector<uint32_t>>(static_cast<size_t>(width * height));
     for (int y = 0; y < height; ++y)
-      for (int x = 0; x < width; ++x) (*pixels)[static_cast<size_t>(y * width + x)] = 0xFF000000u | y << 8 | x;
+      for (int x = 0; x < width; ++x) (*pixels)[static_cast<size_t>(y * width + x)] = PatternPixel(x, y);
     // The returned reference points into images_. Each test reserves room first, so later
     // push_backs do not move earlier images.
     images_.push_back(BASEIMAGE{});
@@ -120,15 +127,59 @@
     return image;
   }
 
-  // Texel (x, y) of a level as 0xAARRGGBB.
+  // Pixel (x, y) of an image that was read back, as 0xAARRGGBB.
+  static uint32_t PixelOf(const Rgba8Image& image, int x, int y) {
+    const uint8_t* p = &image.pixels[static_cast<size_t>((y * image.width + x) * 4)];
+    // The read gives bytes in R, G, B, A order, and these are reassembled into 0xAARRGGBB.
+    return uint32_t{p[3]} << 24 | uint32_t{p[0]} << 16 | uint32_t{p[1]} << 8 | p[2];
+  }
+
+  // Texel (x, y) of a level as 0xAARRGGBB. The read is always from face 0.
   static uint32_t Texel(GraphRecord* graph, int x, int y, int level = 0) {
     Rgba8Image image;
     const D3D9ImageTextures* objects = Graphics_D3D9_TileTextures(&graph->image->tiles[0]);
     EXPECT_TRUE(ReadD3D9TextureLevelRGBA8(objects->texture, 0, static_cast<UINT>(level), &image));
-    const uint8_t* p = &image.pixels[static_cast<size_t>((y * image.width + x) * 4)];
-    // The read gives bytes in R, G, B, A order, and these are reassembled into 0xAARRGGBB. The
-    // read is always from face 0.
-    return uint32_t{p[3]} << 24 | uint32_t{p[0]} << 16 | uint32_t{p[1]} << 8 | p[2];
+    return PixelOf(image, x, y);
+  }
+
+  // Right and bottom are outside the rectangle.
+  static bool Inside(const RECT& rect, int x, int y) {
+    return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+  }
+
+  // Whether each of the top-left width x height pixels is expected(x, y). A failure names the
+  // first pixel that differs and counts them all.
+  template <typename Expected>
+  static ::testing::AssertionResult ImageHolds(const Rgba8Image& image, int width, int height,
+                                               Expected expected) {
+    int wrong = 0;
+    char first[80] = "";
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        const uint32_t got = PixelOf(image, x, y);
+        const uint32_t want = expected(x, y);
+        if (got == want) continue;
+        if (wrong++ == 0) {
+          std::snprintf(first, sizeof first, "(%d,%d) is 0x%08X, not 0x%08X", x, y,
+                        static_cast<unsigned>(got), static_cast<unsigned>(want));
+        }
+      }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << first << "; " << wrong << " of " << width * height << " pixels differ";
+  }
+
+  // The same for the top-left size x size texels of a level of the graph's texture, with a single
+  // read for all of them.
+  template <typename Expected>
+  static ::testing::AssertionResult LevelHolds(GraphRecord* graph, int level, int size,
+                                               Expected expected) {
+    Rgba8Image image;
+    const D3D9ImageTextures* objects = Graphics_D3D9_TileTextures(&graph->image->tiles[0]);
+    if (!ReadD3D9TextureLevelRGBA8(objects->texture, 0, static_cast<UINT>(level), &image))
+      return ::testing::AssertionFailure() << "level " << level << " cannot be read";
+    return ImageHolds(image, size, size, expected);
   }
 
   int Transfer(GraphRecord* graph, const BASEIMAGE& image, RECT source, int x, int y,
@@ -152,10 +203,10 @@
   // 9, so (10,10) takes (9,9)'s 0xFF000909.
   ASSERT_EQ(Transfer(graph, image, {0, 0, 10, 10}, 0, 0), 0);
   EXPECT_EQ(Texel(graph, 3, 4), 0xFF000403u);
-  for (int i = 0; i < 10; ++i) {
-    EXPECT_EQ(Texel(graph, 10, i), Texel(graph, 9, i)) << i;
-    EXPECT_EQ(Texel(graph, i, 10), Texel(graph, i, 9)) << i;
-  }
+  // The whole texture: the image, one repeated column and row, and zeros in the unused rest.
+  EXPECT_TRUE(LevelHolds(graph, 0, 16, [](int x, int y) {
+    return x > 10 || y > 10 ? 0u : PatternPixel(std::min(x, 9), std::min(y, 9));
+  }));
   EXPECT_EQ(Texel(graph, 10, 10), 0xFF000909u);
   EXPECT_EQ(Texel(graph, 11, 11), 0u);  // past the edges nothing is written
 }
@@ -176,9 +227,82 @@
   EXPECT_EQ(Texel(part, 3, 3), 0xFF000303u);
   // Texels outside the 2..5 rectangle keep their zero.
   EXPECT_EQ(Texel(part, 1, 1), 0u);
+  EXPECT_TRUE(LevelHolds(part, 0, 8, [](int x, int y) {
+    return Inside({2, 2, 6, 6}, x, y) ? PatternPixel(x, y) : 0u;
+  }));
+  // The first texture holds its whole image, and the second transfer left it alone.
+  EXPECT_TRUE(LevelHolds(whole, 0, 8, PatternPixel));
   // Everything borrowed went back.
   for (int i = 0; i < D3D9SurfacePool.count; ++i) EXPECT_EQ(D3D9SurfacePool.entries[i].lent, 0);
   for (int i = 0; i < D3D9TexturePool.count; ++i) EXPECT_EQ(D3D9TexturePool.entries[i].lent, 0);
+}
+
+// The kinds of texture whose placement of pixels must not differ.
+struct TextureKind {
+  const char* name;
+  D3DPOOL pool;
+  DWORD usage;
+};
+const TextureKind kTextureKinds[] = {{"managed", D3DPOOL_MANAGED, 0},
+                                     {"default pool", D3DPOOL_DEFAULT, 0},
+                                     {"drawable", D3DPOOL_DEFAULT, D3DUSAGE_RENDERTARGET}};
+
+TEST_F(D3D9TextureTest, ADisplacedRectangleReplacesOnlyItsDestination) {
+  images_.reserve(4);
+  const BASEIMAGE& before = MakeImage(8, 8);
+  // The second image has its colours inverted, so no pixel of it occurs in the first.
+  BASEIMAGE& after = MakeImage(8, 8);
+  auto* pixels = static_cast<uint32_t*>(after.pixels);
+  for (int i = 0; i < 64; ++i) pixels[i] ^= 0x00FFFFFFu;
+  // 4 x 5 pixels from (1,2) go to (3,1). Both offsets and both sides differ, so exchanging any two
+  // of them shows.
+  const RECT source{1, 2, 5, 7};
+  const RECT landed{3, 1, 7, 6};
+  for (const TextureKind& kind : kTextureKinds) {
+    // The graph is the whole shared image, so both coordinate systems give the same place.
+    for (int wholeImage : {1, 0}) {
+      GraphRecord* graph = MakeGraph(8, 8, 8, kind.pool, kind.usage);
+      ASSERT_EQ(Transfer(graph, before, {0, 0, 8, 8}, 0, 0, wholeImage), 0) << kind.name;
+      ASSERT_EQ(Transfer(graph, after, source, 3, 1, wholeImage), 0) << kind.name;
+      // Source pixel (1,2) was 0xFF000201 before the inversion.
+      EXPECT_EQ(Texel(graph, 3, 1), 0xFFFFFDFEu) << kind.name << " " << wholeImage;
+      EXPECT_TRUE(LevelHolds(graph, 0, 8, [&](int x, int y) {
+        return Inside(landed, x, y) ? PatternPixel(x - 2, y + 1) ^ 0x00FFFFFFu : PatternPixel(x, y);
+      })) << kind.name << " " << wholeImage;
+    }
+  }
+}
+
+TEST_F(D3D9TextureTest, NeighbouringRectanglesLeaveEachOtherAlone) {
+  images_.reserve(4);
+  const BASEIMAGE& image = MakeImage(8, 8);
+  for (const TextureKind& kind : kTextureKinds) {
+    GraphRecord* graph = MakeGraph(8, 8, 8, kind.pool, kind.usage);
+    // Each quadrant goes to the one diagonally opposite; 0 ^ 4 is 4 and 4 ^ 4 is 0.
+    for (int top : {0, 4}) {
+      for (int left : {0, 4}) {
+        const RECT source{left, top, left + 4, top + 4};
+        ASSERT_EQ(Transfer(graph, image, source, left ^ 4, top ^ 4), 0) << kind.name;
+      }
+    }
+    EXPECT_EQ(Texel(graph, 0, 0), 0xFF000404u) << kind.name;
+    EXPECT_TRUE(LevelHolds(graph, 0, 8, [](int x, int y) { return PatternPixel(x ^ 4, y ^ 4); }))
+        << kind.name;
+  }
+}
+
+TEST_F(D3D9TextureTest, RowsAreReadAtThePitchOfTheImage) {
+  images_.reserve(4);
+  // The rows keep their 16 pixels, or 64 bytes, while the image claims the first 8 of each. A
+  // reader that stepped by the width would put pixel (8,0) at texel (0,1).
+  BASEIMAGE& image = MakeImage(16, 8);
+  image.width = 8;
+  for (const TextureKind& kind : kTextureKinds) {
+    GraphRecord* graph = MakeGraph(8, 8, 8, kind.pool, kind.usage);
+    ASSERT_EQ(Transfer(graph, image, {0, 0, 8, 8}, 0, 0), 0) << kind.name;
+    EXPECT_EQ(Texel(graph, 0, 1), 0xFF000100u) << kind.name;
+    EXPECT_TRUE(LevelHolds(graph, 0, 8, PatternPixel)) << kind.name;
+  }
 }
 
 TEST_F(D3D9TextureTest, DrawableRectangleLandsAsAManagedOneDoes) {
@@ -188,10 +312,14 @@
   GraphRecord* drawable = MakeGraph(32, 24, 32, D3DPOOL_DEFAULT, D3DUSAGE_RENDERTARGET);
   ASSERT_EQ(Transfer(managed, image, {16, 8, 24, 16}, 16, 8, 0), 0);
   ASSERT_EQ(Transfer(drawable, image, {16, 8, 24, 16}, 16, 8, 0), 0);
-  // The window reaches two texels past the rectangle on each side. Any stray write or edge copy in
-  // either path would therefore show as a difference.
-  for (int y = 6; y < 18; ++y)
-    for (int x = 14; x < 26; ++x) ASSERT_EQ(Texel(drawable, x, y), Texel(managed, x, y)) << x << "," << y;
+  // Both whole textures are held against the same expectation. A stray write or edge copy in
+  // either path shows, and so does a rectangle that both paths put in the same wrong place.
+  const RECT rect{16, 8, 24, 16};
+  for (GraphRecord* graph : {managed, drawable}) {
+    EXPECT_TRUE(LevelHolds(graph, 0, 32, [&](int x, int y) {
+      return Inside(rect, x, y) ? PatternPixel(x, y) : 0u;
+    })) << (graph == drawable ? "drawable" : "managed");
+  }
   // Source pixel (16,8) lands at destination (16,8) as 0xFF000810.
   EXPECT_EQ(Texel(drawable, 16, 8), 0xFF000810u);
 }
@@ -216,6 +344,8 @@
             std::string::npos);
   // Pixel (0,0) of the first transfer was 0xFF000000, and it is unchanged.
   EXPECT_EQ(Texel(drawable, 0, 0), 0xFF000000u);
+  // The refused rectangle would have brought 0xFF000202 there, and no other texel changed either.
+  EXPECT_TRUE(LevelHolds(drawable, 0, 8, PatternPixel));
   EXPECT_TRUE(DeviceCalls("UpdateTexture").empty());
 }
 
@@ -315,20 +445,13 @@
     ASSERT_EQ(Transfer(graph, image, {0, 0, c.size, c.size}, 0, 0), 0);
     const auto expected = chain(c.size);
     for (size_t level = 0; level < expected.size(); ++level) {
-      Rgba8Image read;
-      ASSERT_TRUE(ReadD3D9TextureLevelRGBA8(Graphics_D3D9_TileTextures(&graph->image->tiles[0])->texture,
-                                            0, static_cast<UINT>(level), &read));
       // Only texels derived from the transferred corner are checked. Level 1 of the 32 corner is
       // 16 wide.
       const int width = c.size >> level;
-      for (int y = 0; y < width; ++y) {
-        for (int x = 0; x < width; ++x) {
-          const uint8_t* p = &read.pixels[static_cast<size_t>((y * read.width + x) * 4)];
-          const uint32_t texel = uint32_t{p[3]} << 24 | uint32_t{p[0]} << 16 | uint32_t{p[1]} << 8 | p[2];
-          ASSERT_EQ(texel, expected[level][static_cast<size_t>(y * width + x)])
-              << c.pool << " " << c.size << " level " << level << " at " << x << "," << y;
-        }
-      }
+      const std::vector<uint32_t>& texels = expected[level];
+      ASSERT_TRUE(LevelHolds(graph, static_cast<int>(level), width, [&](int x, int y) {
+        return texels[static_cast<size_t>(y * width + x)];
+      })) << c.pool << " " << c.size << " level " << level;
     }
   }
 }
@@ -365,7 +488,7 @@
   const BASEIMAGE& image = MakeImage(8, 8);
   // The rectangle has zero width, so the call answers 0 and writes nothing.
   EXPECT_EQ(Transfer(graph, image, {4, 4, 4, 8}, 0, 0), 0);
-  EXPECT_EQ(Texel(graph, 0, 0), 0u);
+  EXPECT_TRUE(LevelHolds(graph, 0, 8, [](int, int) { return 0u; }));
   const RECT rect{0, 0, 8, 8};
   EXPECT_EQ(Graphics_D3D9_TransferImageToTexture(&rect, 0, 0, 12345, &image, nullptr, 0, 0, 1, 0), -1);
 }
@@ -412,15 +535,15 @@
   ASSERT_EQ(clears.size(), D3D9Globals.depthBuffer != nullptr ? 2u : 1u);
   Rgba8Image image;
   ASSERT_TRUE(ReadD3D9SurfaceRGBA8(D3D9Globals.backBuffer, &image));
-  auto pixel = [&](int x, int y) {
-    const uint8_t* p = &image.pixels[static_cast<size_t>((y * image.width + x) * 4)];
-    return uint32_t{p[0]} << 16 | uint32_t{p[1]} << 8 | p[2];
-  };
-  EXPECT_EQ(pixel(3, 3), 0x123456u);
-  // (1,1) and (6,6) lie outside the rectangle from 2 up to, but not including, 6, so they stay
-  // black.
-  EXPECT_EQ(pixel(1, 1), 0u);
-  EXPECT_EQ(pixel(6, 6), 0u);
+  // The rectangle runs from 2 up to, but not including, 6. Everything else from the screen's
+  // corner to the far edges of the draw area stays black, so a clear of the whole draw area would
+  // show. Alpha is left out, since the back buffer need not keep it.
+  for (int y = 0; y < area[3]; ++y) {
+    for (int x = 0; x < area[2]; ++x) {
+      ASSERT_EQ(PixelOf(image, x, y) & 0xFFFFFFu, Inside(rect, x, y) ? 0x123456u : 0u)
+          << x << "," << y;
+    }
+  }
   // The viewport goes back to the draw area.
   EXPECT_EQ(D3D9RenderState.viewport.X, 1u);
   // Height 38 comes from the draw area's top of 2 and bottom of 40, and X 1 from its left edge.
@@ -456,9 +579,8 @@
   for (UINT face = 0; face < 6; ++face) {
     Rgba8Image read;
     ASSERT_TRUE(ReadD3D9TextureLevelRGBA8(cube, face, 0, &read));
-    // Index 2 is the blue byte, of the first texel here and of the last texel below.
-    EXPECT_EQ(read.pixels[2], 0xF0 + face) << face;
-    EXPECT_EQ(read.pixels[15 * 4 + 2], 0xF0 + face) << face;
+    // All 16 texels carry the face's own colour, with red and green 0 and alpha 0xFF.
+    EXPECT_TRUE(ImageHolds(read, 4, 4, [&](int, int) { return 0xFF0000F0u + face; })) << face;
   }
 }
 
